The converter tests leave much of the settings handling unchecked. Nothing tests the reading that goes on past numbers out of range and lists them, though a settings window depends on it to show a file edited by hand. The parse errors are checked for only two settings, and the save round trip never carries a zero, a one or a negative number. We want the documented reading, parsing and saving behaviour pinned down for every numeric setting, and each conversion rule row should also hold when its settings come from a saved file.

Besides LoadDefaults, the converter has two ways to get its rules: one setting at a time through SetValue, or a whole file through Initialize. The present tests lean on the first way. runTable builds each converter by converterWith, runs the LF and CR LF forms of the input, and stops there, so no table row ever converts with rules that came from a file. In the program the rules normally come from a converter settings file, so this is the path worth covering.

The round trip in SaveValueRoundTrip looks thorough, because it gives each name its own number, but the counter starts at 2. The values 0 and 1 are therefore never saved and read back by it, and neither is a negative number. Zero matters most, since it switches a rule off. If a saved 0 were taken for a missing key, a default such as 1 for ENTER would replace it, and this test would still pass.

The largest gap is the Initialize overload with a QStringList. Its contract is that a number out of range does not stop the reading, that the setting takes the value a missing key gives, and that its "section/key" goes into the list. The settings window needs this to keep the other settings of a hand-edited file. The present out-of-range check uses the overload that throws, with NUM=40000, and looks only at the error number.

That check also ignores the state after the error. The header says that the settings read before the bad number stay, and that the Setting enum gives the reading order, in which HTML_LIST comes before HR_NUM. I can test both statements by putting [HR] first in the file and LIST=7 after it. Under the present lines big.ini holds only the bad number, so the test would say nothing if the reading dropped everything on an error. With the new content, HTML_LIST has to read back as 7 after the Overflow, whereas it held 1 from the earlier file.

SetValue has a similar imbalance. "abc" and "1x" are tried on HR_NUM, and "32768" on HTML_HR_Num. A setting handled by a branch of its own could round differently or swallow an error unnoticed. A loop over all the numeric names closes that. For each name on a fresh object, "2.5" must read back as 2 and "-32768" as itself; "1x" must raise TypeMismatch and "32768" Overflow, with -32768 still there afterwards. Since a new object holds 0 everywhere, I can also check that the other settings are still 0.

Such loops need one list of names. The round-trip test has a local one that mixes MODE with the numbers and then skips MODE inside the loop. I move the numeric names to the top as kNumericSettings and leave MODE to be handled by itself, since it takes text. ENTER and A_LINK_TAG_TYPE have to stay first, because the round trip expects ENTER=2 and A_LINK_TAG_TYPE=3 in the saved file. A comment at the list says so.

A list kept by hand goes stale when the converter gains a setting. The header has SettingCount as the last enumerator, so a static_assert comparing it with std::size of the list stops the build until the new name is entered. This costs one standard header, <iterator>. I prefer it to a run-time count, which would fail later and tell the reader less.

The three try blocks for RuntimeError have the same shape, and the new cases would need several more. A small expectError template takes the number, a label for the failure message and the call. It keeps both halves of the existing checks: a call that returns normally is a failure, and so is a RuntimeError with another number. An EXPECT_THROW would check the type alone and lose the number, which is the part that callers tell apart.

For the tables I considered separate tests with a few hand-picked rules read from files. Sending every row through a file is stronger and needs no new rows. A helper saves the row's converter and reads it into a new one, and runTable runs the LF input again against the same expected text. PBR needs care: SaveValue does not write it, so a row with PBR=1 would change its meaning on the way. The helper copies PBR through GetValue and SetValue, so the rest of the row still gets tested.

Each row writes its own file in one temporary folder. Reusing a single path would mix two questions, whether the rules survive a file and whether an older file is properly replaced. The second question gets its own test, which saves the defaults, saves other values over them, and expects the newer ones back with one MODE= in the text. Its numbers start at -32768 and count upwards, so it also covers negative values at the lower limit.

Take a file with ENTER=5 and A_LINK_TAG_TYPE=-32769 under [GENERAL], BR=6 and LIST=99999 under [HTML2HTML], and NUM=40000 under [HR]. The present lines have no case that reads past such numbers, so the result for this file is unchecked. The new test expects true, three entries in the list, ENTER as 5 and HTML_BR as 6, with A_LINK_TAG_TYPE, HTML_LIST and HR_NUM at the values LoadDefaults gives. I set those three to 9 beforehand, so that a setting which merely kept its old value cannot pass for a default.

I deliberately keep a few expectations loose. The entries are looked up without regard to letter case and without fixing their order, because the contract promises the section and key but neither their spelling nor their sequence. It also says that entries are added to the list, and does not say whether the list is emptied first, so the tests pass a list that starts empty. The file limits are tested on both sides: 32767 and -32768 are read, while 32768 and -32769 raise Overflow.

Two further contracts are cheap to state once expectSameSettings exists. A file with no keys must give what LoadDefaults gives, even to a converter that held 9 in every numeric setting, and PBR must return to 0. For a file whose numbers are all in range, both Initialize overloads must agree and the list must stay empty. A missing file or an empty path must return false from the listing overload as well, and leave HR_NUM as it was.

SaveChanges stays out of this work. Its behaviour depends on what the last reading found and on a ProfileCache::Operation that the caller holds over both steps, so it needs a setup of its own. These changes touch only tests, so no caller sees a difference. The cost is one small file written and read per table row, which I expect to be acceptable but have not measured.

@@ -2,9 +2,10 @@
  * Checks the HTML-to-text converter: rule tables run each input twice, once with LF and once with
  * CR LF line ends, and both runs must give the same CR LF output. A converter for each row is
  * built from its "NAME=value" settings through SetValue, starting either from LoadDefaults or from
- * a bare object. Further tests cover how SetValue parses numbers and which errors it raises, how
- * Initialize fills settings from a file, whether SaveValue round-trips all settings, and how the
- * shipped rule files behave.
+ * a bare object, and the LF run is repeated with those settings saved to a file and read back.
+ * Further tests cover how SetValue parses numbers and which errors it raises, how Initialize fills
+ * settings from a file and treats numbers out of range, whether SaveValue round-trips all settings,
+ * and how the shipped rule files behave.
  */
 #include "site/html2text.h"
 
@@ -14,7 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// Every numeric setting, by the name SetValue and GetValue take. ENTER and A_LINK_TAG_TYPE stand
+// first: SaveValueRoundTrip numbers the settings in this order and looks for those two in the file.
+constexpr const char* kNumericSettings[] = {
+    "ENTER", "A_LINK_TAG_TYPE", "HR", "HR_NUM", "BR", "P", "IMG", "ANAME", "AHREF", "AHREFSharp",
+    "HTML_BR", "HTML_P", "HTML_XMP", "HTML_SPAN", "HTML_S", "HTML_SUP", "HTML_SUB", "HTML_TT",
+    "HTML_PRE", "HTML_BLOCKQUOTE", "HTML_HR", "HTML_HR_Num", "HTML_TABLE", "HTML_LIST", "HTML_A",
+    "HTML_EM", "HTML_STRONG", "HTML_INS", "HTML_DEL", "HTML_Q", "HTML_U", "HTML_I", "HTML_B",
+};
+static_assert(std::size(kNumericSettings) == clsHTML2TEXT::SettingCount,
+              "kNumericSettings must name every numeric setting of the converter");
+
+// Compares MODE and every numeric setting; PBR is left to the caller, as SaveValue never writes it.
+void expectSameSettings(const clsHTML2TEXT& actual, const clsHTML2TEXT& expected) {
+    EXPECT_EQ(actual.GetValue(QStringLiteral("MODE")), expected.GetValue(QStringLiteral("MODE")));
+    for (const char* name : kNumericSettings) {
+        EXPECT_EQ(actual.GetValue(QLatin1String(name)), expected.GetValue(QLatin1String(name))) << name;
+    }
+}
+
+// Expects call to raise a RuntimeError with this number; what names the input in a failure.
+template <typename Call>
+void expectError(int number, const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number, number) << what;
+    }
+}
 
 // One table row; an empty settings string applies nothing on top of the starting converter.
 struct Case {
@@ -40,7 +73,19 @@
     return c;
 }
 
+// Saves c to path and reads the file into a new converter. PBR is copied by hand, because SaveValue
+// leaves it out and Initialize would set it to 0.
+clsHTML2TEXT reloaded(const clsHTML2TEXT& c, const QString& path) {
+    clsHTML2TEXT back;
+    EXPECT_TRUE(c.SaveValue(path));
+    EXPECT_TRUE(back.Initialize(path));
+    EXPECT_TRUE(back.SetValue(QStringLiteral("PBR"), c.GetValue(QStringLiteral("PBR"))));
+    return back;
+}
+
 void runTable(const std::vector<Case>& cases, bool textDefaults) {
+    TempFolder dir;
+    int row = 0;
     for (const Case& k : cases) {
         // Made const because the same converter runs both inputs, so Execute must give the same
         // result twice from unchanged settings.
@@ -48,6 +93,9 @@
         const std::string expected = crlf(k.expected).toStdString();
         const QString lf = QString::fromUtf8(k.input);
         EXPECT_EQ(c.Execute(lf).toStdString(), expected) << "LF input: " << k.input << " with " << k.settings;
+        // The same rules read from a settings file must convert alike, also where a rule is 0.
+        const clsHTML2TEXT fromFile = reloaded(c, dir.file(QStringLiteral("row%1.ini").arg(row++)));
+        EXPECT_EQ(fromFile.Execute(lf).toStdString(), expected) << "from a file: " << k.input << " with " << k.settings;
         // The CR LF run must match the LF run exactly, so no input break may be doubled or lost.
         EXPECT_EQ(c.Execute(crlf(k.input)).toStdString(), expected) << "CR LF input: " << k.input << " with " << k.settings;
     }
@@ -188,22 +236,12 @@
     // Text that is not a number, including an empty string, raises RuntimeError with TypeMismatch
     // rather than returning false.
     for (const char* bad : {"", "abc", "1x"}) {
-        try {
-            c.SetValue(QStringLiteral("HR_NUM"), QString::fromUtf8(bad));
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number, ErrorNumber::TypeMismatch) << bad;
-        }
+        expectError(ErrorNumber::TypeMismatch, bad, [&] { c.SetValue(QStringLiteral("HR_NUM"), QString::fromUtf8(bad)); });
     }
     // Values past the range raise Overflow; 32767.5 counts because it rounds to 32768, and 1e9
     // because the exponent is applied first.
     for (const char* big : {"32768", "-32769", "32767.5", "1e9"}) {
-        try {
-            c.SetValue(QStringLiteral("HTML_HR_Num"), QString::fromUtf8(big));
-            ADD_FAILURE() << "no error for " << big;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number, ErrorNumber::Overflow) << big;
-        }
+        expectError(ErrorNumber::Overflow, big, [&] { c.SetValue(QStringLiteral("HTML_HR_Num"), QString::fromUtf8(big)); });
     }
     EXPECT_EQ(c.GetValue(QStringLiteral("HR_NUM")), QStringLiteral("4"));
 
@@ -212,6 +250,27 @@
     c.LoadDefaults();
     c.SetValue(QStringLiteral("A_LINK_TAG_TYPE"), QStringLiteral("2"));
     EXPECT_EQ(c.Execute(QStringLiteral("<a href=\"p.htm\">s</a>")), QStringLiteral("s(p.htm)"));
+}
+
+// Each numeric setting rounds, keeps its value through a refused one and raises the same errors;
+// setting one leaves all the others alone.
+TEST(Html2Text, EveryNumericSettingParsesAlike) {
+    for (const char* name : kNumericSettings) {
+        SCOPED_TRACE(name);
+        const QString setting = QString::fromLatin1(name);
+        clsHTML2TEXT c;
+        ASSERT_TRUE(c.SetValue(setting, QStringLiteral("2.5")));
+        EXPECT_EQ(c.GetValue(setting), QStringLiteral("2"));
+        ASSERT_TRUE(c.SetValue(setting, QStringLiteral("-32768")));
+        expectError(ErrorNumber::TypeMismatch, "1x", [&] { c.SetValue(setting, QStringLiteral("1x")); });
+        expectError(ErrorNumber::Overflow, "32768", [&] { c.SetValue(setting, QStringLiteral("32768")); });
+        EXPECT_EQ(c.GetValue(setting), QStringLiteral("-32768"));
+        // A new object holds 0 everywhere, so anything else here was written to the wrong setting.
+        for (const char* other : kNumericSettings) {
+            if (setting == QLatin1String(other)) continue;
+            EXPECT_EQ(c.GetValue(QLatin1String(other)), QStringLiteral("0")) << other;
+        }
+    }
 }
 
 // An empty path or a missing file makes Initialize return false and leaves the current settings as
@@ -240,14 +299,85 @@
     EXPECT_EQ(c.GetValue(QStringLiteral("AHREFSharp")), QStringLiteral("1"));
     EXPECT_EQ(c.GetValue(QStringLiteral("ENTER")), QStringLiteral("1"));
 
-    // A stored value out of range makes Initialize throw Overflow instead of returning false.
-    const QString big = dir.writeText(QStringLiteral("big.ini"), QStringLiteral("[HR]\r\nNUM=40000\r\n"));
-    try {
-        c.Initialize(big);
-        ADD_FAILURE() << "no overflow";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, ErrorNumber::Overflow);
-    }
+    // A stored value out of range makes Initialize throw Overflow instead of returning false. The
+    // settings read before it stay as read, and HTML_LIST is read before HR_NUM whatever the order
+    // of the sections in the file.
+    const QString big = dir.writeText(QStringLiteral("big.ini"),
+                                      QStringLiteral("[HR]\r\nNUM=40000\r\n[HTML2HTML]\r\nLIST=7\r\n"));
+    expectError(ErrorNumber::Overflow, "NUM=40000", [&] { c.Initialize(big); });
+    EXPECT_EQ(c.GetValue(QStringLiteral("HTML_LIST")), QStringLiteral("7"));
+}
+
+// A file without any key gives the values of LoadDefaults, whatever the converter held before.
+TEST(Html2Text, InitializeWithoutKeysGivesTheDefaults) {
+    TempFolder dir;
+    clsHTML2TEXT defaults, c;
+    defaults.LoadDefaults();
+    for (const char* name : kNumericSettings) c.SetValue(QLatin1String(name), QStringLiteral("9"));
+    c.SetValue(QStringLiteral("MODE"), QStringLiteral("HTML"));
+    c.SetValue(QStringLiteral("PBR"), QStringLiteral("2"));
+    ASSERT_TRUE(c.Initialize(dir.writeText(QStringLiteral("none.ini"), QStringLiteral("[GENERAL]\r\n"))));
+    expectSameSettings(c, defaults);
+    EXPECT_EQ(c.GetValue(QStringLiteral("PBR")), QStringLiteral("0"));
+}
+
+// Both limits of the range can be read from a file; the next number past either raises Overflow.
+TEST(Html2Text, InitializeReadsNumbersUpToTheLimits) {
+    TempFolder dir;
+    clsHTML2TEXT c;
+    const auto fileWith = [&](const char* num) {
+        return dir.writeText(QStringLiteral("num%1.ini").arg(QLatin1String(num)),
+                             QStringLiteral("[HR]\r\nNUM=%1\r\n").arg(QLatin1String(num)));
+    };
+    for (const char* num : {"32767", "-32768"}) {
+        ASSERT_TRUE(c.Initialize(fileWith(num)));
+        EXPECT_EQ(c.GetValue(QStringLiteral("HR_NUM")), QLatin1String(num));
+    }
+    for (const char* num : {"32768", "-32769"}) {
+        expectError(ErrorNumber::Overflow, num, [&] { c.Initialize(fileWith(num)); });
+    }
+}
+
+// With a list to fill, Initialize reads past the numbers out of range: those settings take their
+// defaults and are named in the list, and everything else in the file is read.
+TEST(Html2Text, InitializeListsNumbersOutOfRange) {
+    TempFolder dir;
+    const QString path = dir.writeText(QStringLiteral("hand.ini"),
+                                       QStringLiteral("[GENERAL]\r\nMODE=HTML\r\nENTER=5\r\nA_LINK_TAG_TYPE=-32769\r\n"
+                                                      "[HTML2HTML]\r\nBR=6\r\nLIST=99999\r\n[HR]\r\nNUM=40000\r\n"));
+    clsHTML2TEXT c, expected;
+    // 9 is in none of the places below, so a setting that only kept its old value shows.
+    for (const char* name : {"A_LINK_TAG_TYPE", "HTML_LIST", "HR_NUM"}) c.SetValue(QLatin1String(name), QStringLiteral("9"));
+    QStringList outOfRange;
+    ASSERT_TRUE(c.Initialize(path, outOfRange));
+
+    expected.LoadDefaults();
+    expected.SetValue(QStringLiteral("MODE"), QStringLiteral("HTML"));
+    expected.SetValue(QStringLiteral("ENTER"), QStringLiteral("5"));
+    expected.SetValue(QStringLiteral("HTML_BR"), QStringLiteral("6"));
+    expectSameSettings(c, expected);
+    EXPECT_EQ(outOfRange.size(), 3);
+    for (const char* key : {"GENERAL/A_LINK_TAG_TYPE", "HTML2HTML/LIST", "HR/NUM"}) {
+        EXPECT_TRUE(outOfRange.contains(QLatin1String(key), Qt::CaseInsensitive)) << key;
+    }
+}
+
+// Where no number is out of range, the list stays empty and both ways of reading agree.
+TEST(Html2Text, InitializeWithAListReadsAGoodFileAlike) {
+    TempFolder dir;
+    clsHTML2TEXT plain, listed;
+    QStringList outOfRange;
+    listed.SetValue(QStringLiteral("HR_NUM"), QStringLiteral("4"));
+    EXPECT_FALSE(listed.Initialize(QString(), outOfRange));
+    EXPECT_FALSE(listed.Initialize(dir.file(QStringLiteral("missing.ini")), outOfRange));
+    EXPECT_EQ(listed.GetValue(QStringLiteral("HR_NUM")), QStringLiteral("4"));
+
+    const QString path = dir.writeText(QStringLiteral("good.ini"),
+                                       QStringLiteral("[GENERAL]\r\nENTER=0\r\n[HTML2HTML]\r\nLIST=1\r\n[HR]\r\nNUM=3\r\n"));
+    ASSERT_TRUE(plain.Initialize(path));
+    ASSERT_TRUE(listed.Initialize(path, outOfRange));
+    expectSameSettings(listed, plain);
+    EXPECT_TRUE(outOfRange.isEmpty());
 }
 
 TEST(Html2Text, SaveValueRoundTrip) {
@@ -258,17 +388,10 @@
     EXPECT_FALSE(c.SaveValue(dir.file(QStringLiteral("no/such/folder.ini"))));
     EXPECT_FALSE(Files::exists(dir.file(QStringLiteral("no"))));
 
-    const char* names[] = {"MODE", "ENTER", "A_LINK_TAG_TYPE", "HR", "HR_NUM", "BR", "P", "IMG", "ANAME", "AHREF",
-                           "AHREFSharp", "HTML_BR", "HTML_P", "HTML_XMP", "HTML_SPAN", "HTML_S", "HTML_SUP",
-                           "HTML_SUB", "HTML_TT", "HTML_PRE", "HTML_BLOCKQUOTE", "HTML_HR", "HTML_HR_Num",
-                           "HTML_TABLE", "HTML_LIST", "HTML_A", "HTML_EM", "HTML_STRONG", "HTML_INS", "HTML_DEL",
-                           "HTML_Q", "HTML_U", "HTML_I", "HTML_B"};
     // Each setting gets its own number from 2 upward, so a key written or read under the wrong
     // name shows as a mismatch; MODE takes text, so it is set apart.
     int n = 2;
-    for (const char* name : names) {
-        if (QLatin1String(name) != QLatin1String("MODE")) c.SetValue(QLatin1String(name), QString::number(n++));
-    }
+    for (const char* name : kNumericSettings) c.SetValue(QLatin1String(name), QString::number(n++));
     c.SetValue(QStringLiteral("MODE"), QStringLiteral("HTML"));
     c.SetValue(QStringLiteral("PBR"), QStringLiteral("1"));
     const QString path = dir.file(QStringLiteral("HTML2TXT.ini"));
@@ -284,8 +407,26 @@
 
     clsHTML2TEXT back;
     ASSERT_TRUE(back.Initialize(path));
-    for (const char* name : names) EXPECT_EQ(back.GetValue(QLatin1String(name)), c.GetValue(QLatin1String(name))) << name;
+    expectSameSettings(back, c);
     EXPECT_EQ(back.GetValue(QStringLiteral("PBR")), QStringLiteral("0"));
+}
+
+// Saving over an older file replaces its values and does not write a second set beside them. The
+// numbers run upward from the lower limit, so negative values make the round trip too.
+TEST(Html2Text, SaveValueReplacesAnOlderFile) {
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("again.ini"));
+    clsHTML2TEXT older, newer, back;
+    older.LoadDefaults();
+    ASSERT_TRUE(older.SaveValue(path));
+
+    int n = -32768;
+    for (const char* name : kNumericSettings) newer.SetValue(QLatin1String(name), QString::number(n++));
+    newer.SetValue(QStringLiteral("MODE"), QStringLiteral("HTML"));
+    ASSERT_TRUE(newer.SaveValue(path));
+    EXPECT_EQ(Files::readText(path).count(QStringLiteral("MODE=")), 1);
+    ASSERT_TRUE(back.Initialize(path));
+    expectSameSettings(back, newer);
 }
 
 // The shipped feed rules must convert a sample with a link, an image, a rule line and three blank
